When gammu hangs, won't start or crashes, a failing test should show that run's own output and why it ended. Today it can print an earlier run's output instead. The PIN test should also stop accepting such a run as a refused send.

The helper run() reports several different failures as -1, and it assigns m_output only once waitForFinished() has returned true. If the settings file can't be opened, or gammu hangs or never starts, the function returns early and m_output keeps whatever the previous run left there. The assertions stream m_output on failure, so the message then describes the wrong command. After a crash the output is the right one, but nothing in it says that gammu crashed. The PIN test has a related weakness: it expects the first send to be non-zero, and -1 satisfies that.

Take entersThePin with a first send that gammu refuses normally and an entersecuritycode run that hangs. Today the second run gives -1 and the failure prints the refusal text of the send. With the change it still gives -1, but m_output holds what entersecuritycode wrote before the limit, followed by the QProcess error string. If instead the first send itself crashes, run() gives -1. EXPECT_NE(-1, 0) passes today, whereas EXPECT_GT(-1, 0) fails and prints the reason.

Clearing m_output at the top of run() would be enough to remove the stale text, but it would leave an empty message for exactly the failures that are hardest to understand. I prefer to read the output whether or not gammu ended, and to append errorString() whenever there is no normal exit. That covers a hang, a failed start and a crash in one path. A settings file that can't be opened has no process to ask, so there the text comes from the QFile. The return values stay as they are, so comparisons with 0 elsewhere keep their meaning.

A refusal by gammu is a normal exit with a non-zero code, which is positive on the platforms where this probably runs, so the stricter comparison should hold for the locked modem. I don't pin a particular code, because that number belongs to gammu and may differ between its versions. The comment on m_output has to mention the reason as well, since the member no longer holds only what gammu printed.

@@ -39,8 +39,10 @@
     {
         // The file is rewritten on every run, so it names the link of the simulator passed in.
         QFile settings(simulator.folder() + u"/gammurc"_s);
-        if (!settings.open(QIODevice::WriteOnly))
+        if (!settings.open(QIODevice::WriteOnly)) {
+            m_output = settings.errorString().toUtf8();
             return -1;
+        }
         settings.write("[gammu]\nconnection = at\ndevice = " + QFile::encodeName(simulator.link()) +
                        '\n');
         settings.close();
@@ -48,12 +50,15 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -c points gammu at this file instead of any settings of the user.
         process.start(m_program, QStringList{u"-c"_s, settings.fileName()} + arguments);
-        // A gammu that hangs past hangMs counts as -1, the same as a crash.
-        if (!process.waitForFinished(hangMs))
-            return -1;
+        const bool ended = process.waitForFinished(hangMs);
+        // Read even after a hang, so that m_output never stays that of an earlier run.
         m_output = process.readAll();
-        // An abnormal exit also gives -1, so it can't pass for exit code 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // A gammu that hangs past hangMs, doesn't start or crashes counts as -1, so it can't pass
+        // for exit code 0.
+        m_output += '\n' + process.errorString().toUtf8();
+        return -1;
     }
 
     // Sends a text to a fixed number, and any extra gammu options are appended after it.
@@ -64,7 +69,8 @@
                        more);
     }
 
-    // Output of the last run, stdout and stderr merged, which the tests print on failure.
+    // Output of the last run, stdout and stderr merged, which the tests print on failure. When the
+    // run gave -1, it ends with the reason.
     QByteArray m_output;
 
 private:
@@ -156,7 +162,8 @@
     // Sending fails until the PIN is entered, after which exactly one message is stored.
     RunningSimulator simulator({u"--pin"_s, u"1234"_s});
     ASSERT_TRUE(simulator.isReady());
-    EXPECT_NE(send(simulator, u"hello"_s), 0);
+    // A refusal is an exit code of gammu's own, while -1 would be a hang or a crash.
+    EXPECT_GT(send(simulator, u"hello"_s), 0) << m_output.data();
     EXPECT_EQ(run(simulator, {u"entersecuritycode"_s, u"PIN"_s, u"1234"_s}), 0) << m_output.data();
     EXPECT_EQ(send(simulator, u"hello"_s), 0) << m_output.data();
     EXPECT_EQ(simulator.messages().size(), 1);
